MaterialUpdate(s, n) is documented to recompute the material state of nodes 1..n, but it only works when n is the full node count of the mesh. With a smaller n it shrinks the rate and flow-stress arrays to n entries, and the elements still write to their nodes above n, past the end of the storage. Make an update with a smaller n do what is documented: nodes 1..n get their averages from every element they belong to, and nodes above n keep the values they had. Updates over the whole mesh must give the same results as today.

MaterialUpdate takes a node count n, and its header promises that the rates, the flow stress, the viscosity and the stresses are recomputed for nodes 1..n. The iteration loop and the benchmark both pass s.nnod, so n and the mesh size always agree there. The code quietly relies on that agreement, although nothing in the signature or the header says so, and I want the parameter to mean what it is documented to mean.

There are two separate causes. First, MaterialUpdate calls assign(n, 0.0) on eri, er11, er22, er12, er33 and sigi. That call does more than clear the first n entries: it makes each array exactly n long. If n is below nnod, the values of the nodes above n are discarded and the arrays no longer match the mesh. Later code that reads these arrays up to nnod would then run past their end.

Second, AddElement loops over all six nodes of an element without looking at n. It uses N - 1 as an index into sums.area and sums.limitedRate, which are plain vectors with n entries. For a node above n this writes past the end of the vector, with no assertion to catch it. The following line, s.eri(N) += ..., goes out of range as well, though there the accessor asserts when assertions are enabled.

Take a mesh of one six-node element, so nnod is 6, and call the update with n = 3. Under the present lines the six arrays become 3 entries long and the two vectors in NodeSums also get 3 entries. When the loop reaches node 4, at is 3, one past the last valid index, and sums.area[3] is written anyway. If eri(4) was 0.7 before the call, that value is already gone.

With the new lines the same call keeps eri at 6 entries, because its size already equals nnod. The loop reaches node 4, finds that at = 3 is not below the 3 recomputed nodes, and moves on. Nodes 1, 2 and 3 receive their contributions from the element as before, and eri(4) is still 0.7 when the update returns. The flow stress and the four rate components of nodes 4, 5 and 6 are left alone in the same way.

The smallest repair would be to keep summing in the state arrays, clear only entries 1..n and skip the higher nodes. I prefer to go one step further, because the underlying awkwardness is that the state arrays serve as scratch storage. Between the element loop and AverageNode, s.eri holds a sum of area times rate, not a rate, while the matching areas sit in a different structure. It is this use as scratch that makes the clearing, and with it the resizing, necessary at all.

So the sums move out of the state entirely. Each recomputed node gets one record holding its area and the weighted sums of the five rates, the limited rate and the flow stress. The record knows how to add an element's values and how to form the mean. The state arrays then receive finished values only, and a node above n is untouched simply because nothing is ever stored for it. The eight additions per node also become one call on one record.

The arrays still need a size on first use, since assign is also what creates them when they are empty. I keep that role, but size them by s.nnod, and only when their length differs from it. For a full update every entry is then overwritten with a mean, so it does not matter whether the array was just cleared or still holds the previous iteration's values. For a smaller n on a fresh state, the nodes above n start at 0.

Results of a full update must not move, so I keep the arithmetic as it is. Elements are visited in the same order, each product is A times the same value, and each sum is divided by the same area. As an example, let a node belong to elements of area 1 and 3 with effective rates 2 and 6, both above the lower limit, and flow stresses 100 and 120. The rate sum is 20 over area 4, giving 5, and the flow stress is 460 over 4, giving 115. The viscosity is 115 / 5 = 23 under the present lines and under the new ones.

s.sigLast deserves care, because FlowStress receives the previous value and a law code without a formula returns it. In a full update no node is skipped, so the sequence of evaluations is identical. In a partial update the skipped nodes do not evaluate the law, so sigLast ends at the last evaluation for a recomputed node. That seems right to me: a node that is not being updated should not influence the remembered value. It only matters where one of the two material records has a law without a formula.

The stresses can be computed in the same loop that stores the averages. NodeStress needs the limited rate of its own node, and the mean is at hand there, so the second pass over the nodes and its lookup into the sums disappear. The mean viscosity W1 does not depend on the stresses, and Krit_Gs is still formed after every viscosity of nodes 1..n is stored. For a smaller n it compares means over nodes 1..n, as MeanOver already does.

I am deliberately leaving two things alone. A node that belongs to no element still divides 0 by 0, as it does today; CheckFlowMesh is documented to stop on such a mesh, so the update does not need a second opinion. A count larger than nnod makes no sense for these arrays, and I do not try to give it a meaning.

A test should run a full update on one copy of a small state and a partial update on another, both starting from the same values. Nodes 1..n should then agree between the two when the laws have formulas, while eri, sigi, visc and the stresses of the nodes above n should equal their starting values, and eri should still have nnod entries. It is worth choosing n so that some element has nodes on both sides of the boundary, since that is where the skip takes effect. The existing checks on full updates should pass unchanged.

@@ -32,21 +32,52 @@
   return rmax > 0.0 ? s.vmax / rmax : s.vmax;
 }
 
-// Node sums of the element values that are not node arrays of the state: the element areas and
-// the element rates raised to the lower rate limit, which the viscosity and the stresses use.
+// What a node takes from one element, or the average of it over the elements of the node. The
+// viscosity and the stresses use the limited rate.
+struct NodeValues {
+  ElemRateValues rate;       // strain rates of the flow itself
+  double limitedRate = 0.0;  // effective rate raised to the lower rate limit
+  double sigi = 0.0;         // flow stress at the limited rate
+};
+
+// Area-weighted sums of the element values at one node.
+struct NodeSum {
+  double area = 0.0;
+  NodeValues sum;
+
+  void Add(double A, const NodeValues& v) {
+    area += A;
+    sum.rate.eff += A * v.rate.eff;
+    sum.rate.r11 += A * v.rate.r11;
+    sum.rate.r22 += A * v.rate.r22;
+    sum.rate.r12 += A * v.rate.r12;
+    sum.rate.r33 += A * v.rate.r33;
+    sum.limitedRate += A * v.limitedRate;
+    sum.sigi += A * v.sigi;
+  }
+
+  NodeValues Mean() const {
+    return {{sum.rate.eff / area, sum.rate.r11 / area, sum.rate.r22 / area, sum.rate.r12 / area,
+             sum.rate.r33 / area},
+            sum.limitedRate / area,
+            sum.sigi / area};
+  }
+};
+
+// The sums of the recomputed nodes 1..n. They are kept apart from the state, whose node arrays
+// take finished values only.
 struct NodeSums {
-  std::vector<double> area;
-  std::vector<double> limitedRate;
+  std::vector<NodeSum> node;
   double rateScale = 0.0;  // vmax over the largest radius: the rate of the lower limits
-  explicit NodeSums(std::int32_t n)
-      : area(n > 0 ? std::size_t(n) : 0, 0.0), limitedRate(area.size(), 0.0) {}
+  explicit NodeSums(std::int32_t n) : node(n > 0 ? std::size_t(n) : 0) {}
 };
 
 // Adds the area-weighted contributions of element e to the node sums. The effective rate eri
 // takes the element's own rate: the plastic work that the power balance and the thermal line
 // count is that of the flow. The viscosity, the stresses and the flow stress take the rate
 // raised to the lower limit g, which keeps the nearly rigid zones at a finite viscosity
-// without letting them do the work of the limit.
+// without letting them do the work of the limit. A node above the recomputed ones is passed
+// over, without an evaluation of the flow stress.
 void AddElement(SolverState& s, std::int32_t e, NodeSums& sums) {
   const SlotNodes nodes = ElemNodes(s, e);
   const SlotValues x = Gather(s.coord, 1, nodes);
@@ -67,31 +98,22 @@
   const double xic = rate.eff <= g ? g : rate.eff;
   for (const std::int32_t N : nodes) {
     const std::size_t at = std::size_t(N - 1);
-    sums.area[at] += A;
-    sums.limitedRate[at] += A * xic;
-    s.eri(N) += A * rate.eff;
-    s.er11(N) += A * rate.r11;
-    s.er22(N) += A * rate.r22;
-    s.er12(N) += A * rate.r12;
-    s.er33(N) += A * rate.r33;
+    if (at >= sums.node.size()) continue;
     const double strain = s.epi(N) + s.dtgrn * xic;
     s.sigLast = FlowStress(xic, strain, s.temp(N), m.law, m.cf.v, s.sigLast);
-    s.sigi(N) += A * s.sigLast;
+    sums.node[at].Add(A, {rate, xic, s.sigLast});
   }
 }
 
-// Turns the node sums into averages and the viscosity sigi/min(limited rate, 100).
-void AverageNode(SolverState& s, std::int32_t i, NodeSums& sums) {
-  const std::size_t at = std::size_t(i - 1);
-  const double area = sums.area[at];
-  s.eri(i) /= area;
-  s.er11(i) /= area;
-  s.er22(i) /= area;
-  s.er12(i) /= area;
-  s.er33(i) /= area;
-  s.sigi(i) /= area;
-  sums.limitedRate[at] /= area;
-  const double limited = sums.limitedRate[at];
+// Stores the averages of node i and its viscosity sigi/min(limited rate, 100).
+void StoreNode(SolverState& s, std::int32_t i, const NodeValues& mean) {
+  s.eri(i) = mean.rate.eff;
+  s.er11(i) = mean.rate.r11;
+  s.er22(i) = mean.rate.r22;
+  s.er12(i) = mean.rate.r12;
+  s.er33(i) = mean.rate.r33;
+  s.sigi(i) = mean.sigi;
+  const double limited = mean.limitedRate;
   double rho = limited >= kRateCap ? kRateCap : limited;
   // A state without any motion (vmax = 0) has no lower rate limit: a node whose rate is then
   // exactly 0 takes the unit rate, so its viscosity stays finite.
@@ -116,16 +138,20 @@
   NodeSums sums(n);
   sums.rateScale = RateScale(s);
   for (Array1<double>* a : {&s.eri, &s.er11, &s.er22, &s.er12, &s.er33, &s.sigi}) {
-    a->assign(n, 0.0);
+    // Nodes above n keep their values; an array not yet sized for the mesh starts at 0.
+    if (a->size() != s.nnod) a->assign(s.nnod, 0.0);
   }
   const double W0 = MeanOver(s.visc, n);
 
   for (std::int32_t e = 1; e <= s.nel; ++e) AddElement(s, e, sums);
-  for (std::int32_t i = 1; i <= n; ++i) AverageNode(s, i, sums);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const NodeValues mean = sums.node[std::size_t(i - 1)].Mean();
+    StoreNode(s, i, mean);
+    NodeStress(s, i, mean.limitedRate);
+  }
 
   const double W1 = MeanOver(s.visc, n);
   s.Krit_Gs = std::abs(W1 - W0) / W1;
-  for (std::int32_t i = 1; i <= n; ++i) NodeStress(s, i, sums.limitedRate[std::size_t(i - 1)]);
 }
 
 void MeanStressUpdate(SolverState& s) {
